The report rate tests say little about two things a reading offers its caller. The simulated mouse test ignores progress entirely, and the threaded test checks only that some progress arrived. A reading that is stopped directly through its stop flag has no case of its own.

Please cover progress order, and its approximate 100 ms pace in virtual time. Also cover stopping part-way, starting with the stop already requested, and reading again afterwards, both for a moving mouse and for a silent collection. The progress display and a prompt cancel depend on this behaviour.

The test simulatedMouse calls readArrivals with a path and a duration of 3000000 microseconds and nothing else. It checks ok, durationUs and then the figures, so it would pass just as well if the function never reported progress. In runBesideTheOwner the only check on the progress signal is that the spy is not empty. A single signal with any value satisfies that.

The header promises more than this. It says that progress is called about every 100 ms with the elapsed microseconds, and that a set stop flag ends the reading early with ok false. ReportRateRun depends on both, because its progress signal carries elapsed milliseconds and its stop() waits for the thread. If the stop flag were noticed late, the owner's thread would probably be blocked for the rest of the measurement, so the flag deserves a test at the level of readArrivals itself.

I could extend the threaded test to cover all of this, but it runs in real time, and a loaded machine makes the spacing of calls unreliable there. SimRig takes a virtualTime argument, and under the virtual clock a three-second reading costs almost nothing. I therefore put the pace and stop checks on the virtual clock and ask the threaded test only for what holds under any load.

The pace check is a small helper, progressInStep, because two tests need it. It compares the number of calls with the number of 100 ms windows in the duration, allows a deviation of half that number, requires ascending order, and lets the last value pass the end by at most one window. The header says "about", so an exact count would pin down a scheduling detail that nobody promises. The count is compared first, so an empty list fails before last() is reached for the durations used here.

Take the 3000000 microsecond reading in simulatedMouse. Today, zero progress calls pass, because nothing is passed in to receive them. With the helper, 30 windows are expected and the tolerance is 15, so anything from 15 to 45 calls is accepted, provided that the last value is at most 3100000. Zero calls now fail, and so do values that run backwards.

For the stop I use a callback that sets the flag once elapsed reaches 1000000 in a reading of 3000000. The result must not be ok, the last progress value must be at least 1000000, and it must be below 2000000. The upper bound is deliberately generous: it tolerates another call or two after the flag is set, yet it still catches a reading that carries on to its end and only then reports failure. The number of open handles must also return to what it was before the reading, as simulatedMouse already demands for a complete one.

The test runs once with reports arriving and once with a silent collection. These are different situations for a read loop, since in the silent case it has only its own timeouts to wake it up. With the cable plugged in, the mouse reports through the cable and the receiver's collection stays quiet, so the third SimRig argument is enough to select the case. I call rescan() in both rows so that the device state is settled before I count the handles.

Two further steps follow in the same test. Calling readArrivals while the flag is still set must fail again with at most one progress call. I allow one because a call at elapsed zero would be legitimate. After the flag is cleared, a reading of 500000 must succeed and keep the pace, which here means 3 to 7 calls around an expected 5. Its arrivals must be empty exactly when the cable is in. I choose 500000 because the shared callback sets the flag at 1000000, and a reading of that length could trip it on its final call.

In runBesideTheOwner I collect the signal arguments and require them to be in ascending order. I also require the last one to be below 30000. The wait for finished is limited to 30000 ms, so an elapsed time in milliseconds should stay under that figure. Suppose the signal carried microseconds by mistake: a value of 900000 passes today, because the spy is merely not empty, and it fails under the new check. I do not check the number of signals there, since real scheduling can stretch the gaps.

The additions need the standard algorithm header for std::is_sorted and the atomic header for the flag, and the file's opening comment should mention the new subject. The existing checks stay as strict as they are. What I rely on beyond the header's wording is that the read loop looks at the flag at least every few hundred milliseconds, which is probably so given the 100 ms progress. The bounds leave room for that, so the tests describe the contract and not one particular loop.

@@ -1,6 +1,7 @@
 // The report rate that arrives: the figures over 100 ms windows and the
 // warning, the simulated mouse's motion reports at its rate and at a faked
-// one, and a measurement beside the owner's thread.
+// one, the progress and the early stop of a reading, and a measurement beside
+// the owner's thread.
 
 #include "DeviceProbe.h"
 #include "DeviceTestSupport.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // Reports every periodUs from startUs to endUs.
@@ -17,6 +21,15 @@
 {
     for (int64_t t = startUs; t < endUs; t += periodUs)
         out.append(t);
+}
+
+// Progress as promised: about one call per 100 ms, in order, none far past the end.
+bool progressInStep(const QVector<int64_t> &elapsedUs, int64_t durationUs)
+{
+    const int64_t expected = durationUs / ReportRate::kWindowUs;
+    return qAbs(elapsedUs.size() - expected) <= expected / 2
+           && std::is_sorted(elapsedUs.begin(), elapsedUs.end())
+           && elapsedUs.last() <= durationUs + ReportRate::kWindowUs;
 }
 
 QByteArray receiverMouse()
@@ -117,9 +130,12 @@
         const int handles = rig.sim().openHandleCount();
         QCOMPARE(chosenHz, fakeHz ? 1000 : expectedHz);
 
-        const ReportRate::Reading reading = ReportRate::readArrivals(receiverMouse(), 3000000);
+        QVector<int64_t> elapsedUs;
+        const ReportRate::Reading reading = ReportRate::readArrivals(
+            receiverMouse(), 3000000, nullptr, [&](int64_t elapsed) { elapsedUs.append(elapsed); });
         QVERIFY2(reading.ok, qPrintable(reading.error));
         QCOMPARE(reading.durationUs, int64_t(3000000));
+        QVERIFY(progressInStep(elapsedUs, 3000000));
         const ReportRate::Result r =
             ReportRate::analyse(reading.arrivalsUs, reading.startUs, reading.durationUs, chosenHz);
         QVERIFY(r.windows.size() >= 29);
@@ -127,6 +143,47 @@
         QVERIFY2(qAbs(r.lowHz - expectedHz) <= expectedHz * 0.02, qPrintable(QString::number(r.lowHz)));
         QCOMPARE(r.belowChosen(), warning);
         QCOMPARE(rig.sim().openHandleCount(), handles); // the measurement closed its own
+    }
+
+    void stoppedPartWay_data()
+    {
+        QTest::addColumn<bool>("cable");
+        QTest::newRow("moving") << false;
+        QTest::newRow("silent") << true; // the mouse reports through the cable instead
+    }
+    void stoppedPartWay()
+    {
+        QFETCH(bool, cable);
+        SimRig rig(true, true, cable);
+        rig.rescan();
+        const int handles = rig.sim().openHandleCount();
+        std::atomic<bool> stop{false};
+        QVector<int64_t> elapsedUs;
+        const auto stopAtOneSecond = [&](int64_t elapsed) {
+            elapsedUs.append(elapsed);
+            if (elapsed >= 1000000)
+                stop = true;
+        };
+        QVERIFY(!ReportRate::readArrivals(receiverMouse(), 3000000, &stop, stopAtOneSecond).ok);
+        QVERIFY(!elapsedUs.isEmpty());
+        QVERIFY(elapsedUs.last() >= 1000000);
+        QVERIFY(elapsedUs.last() < 2000000); // not read on to the end
+        QCOMPARE(rig.sim().openHandleCount(), handles);
+
+        // The flag still set: over before it has begun.
+        elapsedUs.clear();
+        QVERIFY(!ReportRate::readArrivals(receiverMouse(), 3000000, &stop, stopAtOneSecond).ok);
+        QVERIFY(elapsedUs.size() <= 1);
+        QCOMPARE(rig.sim().openHandleCount(), handles);
+
+        // The flag cleared: the next reading is a whole one.
+        stop = false;
+        elapsedUs.clear();
+        const ReportRate::Reading whole =
+            ReportRate::readArrivals(receiverMouse(), 500000, &stop, stopAtOneSecond);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QVERIFY(progressInStep(elapsedUs, 500000));
+        QCOMPARE(whole.arrivalsUs.isEmpty(), cable);
     }
 
     void whichCollectionAndFailures()
@@ -173,6 +230,11 @@
         QVERIFY(!run.start(receiverMouse(), 1000, 1)); // one at a time
         QVERIFY(finished.wait(30000));
         QVERIFY(!progress.isEmpty());
+        QVector<int> elapsedMs;
+        for (int i = 0; i < progress.size(); ++i)
+            elapsedMs.append(progress.at(i).at(0).toInt());
+        QVERIFY(std::is_sorted(elapsedMs.begin(), elapsedMs.end()));
+        QVERIFY(elapsedMs.last() < 30000); // milliseconds, within the wait above
         const auto result = finished.first().at(0).value<ReportRate::Result>();
         QVERIFY2(finished.first().at(1).toString().isEmpty(), qPrintable(finished.first().at(1).toString()));
         QVERIFY2(qAbs(result.medianHz - 1000) <= 20, qPrintable(QString::number(result.medianHz)));
